The three contour selection functions, `qo_getContourPts`, `qo_getPairingContourPts` and `qo_contourPostProc`, collect their whole selection in a temporary vector and then copy it into the caller's list. Every selected record is therefore written at least twice, and a caller who clears and reuses a list with enough capacity still pays for the temporary's allocations on each call. These functions run for each object, so please remove this overhead. Selected records, their order and the side verdicts must stay the same. If memory runs out, the output lists must still hold exactly what they held before the call.

All three functions share one pattern. `SelectedPoints` collects positions in its own `points_` vector, and `appendTo` then inserts them into the caller's list. `qo_getPairingContourPts` does the same by hand with a local vector `kept`, which it inserts into `matched` at the end. The result is correct, but each selected record is written once into the temporary and once more into the output. The temporary also starts empty on every call, so it reallocates repeatedly while it grows.

The pairs suffer most from this. An `SQO_conotourPair` holds two complete `SQO_contourPtInfo` records and some fields of its own, which is 136 bytes on a usual 64-bit platform. An `SQO_2DValueI` is smaller, at 32 bytes. In both cases the bytes that go through the temporary bring the caller nothing.

The temporary does have a purpose, and I must not lose it. The documented contract says that the output and the verdicts are unchanged if `std::bad_alloc` is thrown. Today this holds because the caller's list is touched by a single `insert` after everything else that allocates. If I simply call `push_back` on the caller's list, a failure halfway leaves a partial selection behind. Writing directly therefore needs a rollback.

I solve this with a small guard class, `Appender`, which remembers the size of the list at construction and appends straight to it. Its destructor resizes the list back to the old size unless `keep()` has been called. Shrinking a vector of these plain records does not allocate, so the rollback itself cannot run out of memory. I make the class a template because points and pairs need the same behaviour, and I delete its copy operations because two guards on one list would both try to undo the work.

One alternative is to count the matches first, reserve exactly that many, and then append without any risk of a throw. For `qo_getContourPts` and the pairs this means testing every input record twice, and the pair test includes a search through `edgePairs`. The guard needs one pass and is cheaper there. Reserving for the size of the whole input would also avoid the second pass, but it could leave the caller with a far too large allocation when only a few records match.

In `qo_contourPostProc` the count is already available, since `table.stats[label].ptCount` is the number of points that the inner loop is about to add. I reserve that amount before each pass over a kept edge. There are at most three such passes, as the comment above the loop explains, so output growth costs at most three allocations, and usually one.

An exact `reserve` carries a risk of its own. These functions append, so a caller may fill one list with many small calls, and exact reservations could then move the whole list on nearly every call. `Appender::reserve` therefore does nothing if the capacity suffices, and otherwise requests the larger of the needed size and twice the current capacity. An empty list without capacity gets exactly what it needs, while an accumulating list keeps its amortised linear cost.

Take `qo_contourPostProc` with 1000 points, of which 600 belong to the only kept edge, and an empty output. With a standard library that doubles capacities from 1, the present `points_` allocates 11 times to reach a capacity of 1024, and the `insert` allocates once more, so there are 12 allocations and 600 positions are copied across at the end. With the new code there is one allocation for 600 positions, and each is written once. The allocations of the edge table come on top in both cases.

For `qo_getContourPts`, take 100 matching points and a list that was cleared but still has a capacity of at least 100. Today the temporary allocates 8 times on its way to a capacity of 128, although the output has room for everything. Afterwards the call allocates nothing at all. With a fresh list the 8 growth steps remain, but they happen in the output itself, so the final allocation and the final copy disappear. The price is that such a list may end with some spare capacity, where the `insert` would probably have allocated exactly 100.

The verdict must still count against the whole list, including what it held before the call. `keep()` returns the size of the list after appending, which is the same number that `list.size()` and `matched.size()` give today after the insertion. If a list holds 3 points and a call adds 5 that all face the walk, `verdictOn` compares 10 with 8 and returns 1. If only 4 of the 5 face the walk, it compares 8 with 8 and returns 0. Both results are the same before and after, and the logic that lets both verdict pointers name the same variable stays as it is.

Two details deserve attention. `qo_getPairingContourPts` now appends to `matched` while it iterates over `pairs`, so passing the same vector for both would invalidate the loop. The function already asserts that they differ, and the header states it as a precondition, so I only add a comment that gives the reason. Also, after a failed call the list has its old contents but may have been reallocated, so pointers into it are not safe to keep. The contract speaks of the list being unchanged, which I read as its elements.

A test should pin down the rollback above all: start with a non-empty list, make an allocation fail at each possible point, and compare the contents and the verdicts with those from before the call. It should also append twice to one list, to check the order and a verdict that counts older elements, and cover a `qo_contourPostProc` call that keeps two edges, so that the second reservation happens on a partly filled list. The benchmarks already call all three functions, so they are the natural place to measure the gain.

@@ -17,22 +17,55 @@
   return 2 * facing > listSize ? 1 : 0;
 }
 
-/// Selected contour points as plain positions.
+/// Appends elements directly to a list. Unless keep() is called, the destructor takes them out
+/// again, so that the list holds what it held before if memory runs out halfway.
+template <typename T>
+class Appender {
+ public:
+  explicit Appender(std::vector<T>& list) : list_(list), oldSize_(list.size()) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+  ~Appender() {
+    if (!isKept_) {
+      list_.resize(oldSize_);
+    }
+  }
+  /// Makes room for `extra` more elements. A capacity that is too small at least doubles, so that
+  /// many small calls on one list do not move it each time.
+  void reserve(std::size_t extra) {
+    const std::size_t needed = list_.size() + extra;
+    if (needed > list_.capacity()) {
+      list_.reserve(std::max(needed, 2 * list_.capacity()));
+    }
+  }
+  void add(const T& element) { list_.push_back(element); }
+  /// Keeps the elements. Returns the size of the whole list.
+  [[nodiscard]] std::size_t keep() {
+    isKept_ = true;
+    return list_.size();
+  }
+
+ private:
+  std::vector<T>& list_;
+  std::size_t oldSize_;
+  bool isKept_ = false;
+};
+
+/// Appends selected contour points to a list as plain positions.
 class SelectedPoints {
  public:
+  explicit SelectedPoints(std::vector<SQO_2DValueI>& list) : appender_(list) {}
+  void reserve(std::size_t extra) { appender_.reserve(extra); }
   void add(const SQO_contourPtInfo& point, int tag) {
-    points_.push_back({point.x, point.y, point.type, point.edgePt.z, tag});
+    appender_.add({point.x, point.y, point.type, point.edgePt.z, tag});
     facing_ += facesWalk(point) ? 1 : 0;
   }
-  /// Appends the points. Returns the side verdict: 1 if more than half of the whole list are
-  /// selected points that face the walk, otherwise 0.
-  [[nodiscard]] int appendTo(std::vector<SQO_2DValueI>& list) const {
-    list.insert(list.end(), points_.begin(), points_.end());
-    return verdictOn(facing_, list.size());
-  }
+  /// Keeps the points in the list. Returns the side verdict: 1 if more than half of the whole list
+  /// are selected points that face the walk, otherwise 0.
+  [[nodiscard]] int keep() { return verdictOn(facing_, appender_.keep()); }
 
  private:
-  std::vector<SQO_2DValueI> points_;
+  Appender<SQO_2DValueI> appender_;
   std::size_t facing_ = 0;
 };
 
@@ -107,7 +140,7 @@
                       int edgeId,
                       std::vector<SQO_2DValueI>& contourPts,
                       int* sideVerdict) {
-  SelectedPoints points;
+  SelectedPoints points(contourPts);
   for (const SQO_lineConotours& contour : contours) {
     for (const SQO_contourPtInfo& point : contour.contourPts) {
       if (point.edgeId == edgeId) {
@@ -115,7 +148,7 @@
       }
     }
   }
-  *sideVerdict = points.appendTo(contourPts);
+  *sideVerdict = points.keep();
 }
 
 void qo_getPairingContourPts(std::vector<SQO_conotourPair>& pairs,
@@ -125,24 +158,25 @@
                              bool useX,
                              int* sideVerdict_1,
                              int* sideVerdict_2) {
+  // `matched` grows while `pairs` is read.
   assert(&matched != &pairs);
-  std::vector<SQO_conotourPair> kept;
+  Appender<SQO_conotourPair> appender(matched);
   std::size_t facing1 = 0;
   std::size_t facing2 = 0;
   for (const SQO_conotourPair& pair : pairs) {
     if (isInside(pair.contourPt_1.edgePt, window, useX) &&
         isInside(pair.contourPt_2.edgePt, window, useX) && joinsEdges(pair, edgePairs)) {
-      kept.push_back(pair);
+      appender.add(pair);
       facing1 += facesWalk(pair.contourPt_1) ? 1 : 0;
       facing2 += facesWalk(pair.contourPt_2) ? 1 : 0;
     }
   }
-  matched.insert(matched.end(), kept.begin(), kept.end());
+  const std::size_t listSize = appender.keep();
   *sideVerdict_1 = 0;
   *sideVerdict_2 = 0;
   // Both may be the same variable, which then becomes 1 if either verdict is 1.
-  *sideVerdict_1 |= verdictOn(facing1, matched.size());
-  *sideVerdict_2 |= verdictOn(facing2, matched.size());
+  *sideVerdict_1 |= verdictOn(facing1, listSize);
+  *sideVerdict_2 |= verdictOn(facing2, listSize);
 }
 
 void qo_contourPostProc(std::vector<SQO_contourPtInfo>& contourPts,
@@ -158,17 +192,18 @@
   EdgeTable table = sumByEdge(contourPts, maxEdgeId);
   dropShortEdges(3 * contourPts.size() / 10, table);
   const double best = closestMean(table);
-  SelectedPoints points;
+  SelectedPoints points(outPts);
   // A pass per edge is cheap: at most three edges can each hold more than 30 % of the points.
   for (const int label : table.labels) {
     if (!(distTol > table.stats[label].meanDist() - best)) {
       continue;
     }
+    points.reserve(table.stats[label].ptCount);
     for (const SQO_contourPtInfo& point : contourPts) {
       if (point.edgeId == label) {
         points.add(point, tag);
       }
     }
   }
-  *sideVerdict = points.appendTo(outPts);
-}
+  *sideVerdict = points.keep();
+}
